When the item look-up behind CheckFieldDefinition fails with a database error, its block in the take-in error log has an empty orderer code, so the clerk cannot tell from the block whose record was refused. That block should name the orderer being checked. Statuses, counters and message texts should stay as they are.

CheckFieldDefinition receives ordererCode, but it calls CheckItemDefinition with only the run, the trimmed item number, start, length, maxLength and the result. When the look-up itself fails, CheckItemDefinition reports the error through run.logError. As it has no orderer code to give, it passes an empty one. The statuses that CheckFieldDefinition translates itself, such as "N", are handled after the call, where ordererCode is at hand. The blocks for a failed look-up are therefore the ones that name nobody.

The direct cure would be an ordererCode parameter on CheckItemDefinition, but that function is declared in the header and the tests call it with its present arguments, so I leave its signature alone. Logging a second block from CheckFieldDefinition would report one failure twice. CustomerRun already carries the log writer as a std::function, so I can hand the look-up a run with the same database and the same counters pointer, whose writer fills in the orderer code where the block has none. The look-up still writes its own block, once, with its own item and text.

Take ordererCode "A1" and itemNo "F00164" while the query on the item table raises an error. Today the writer receives "" as the code; with the wrapped run it receives "A1", and process, item and content pass through unchanged. If the item is merely unregistered, the block is written with the original run and "A1", exactly as now. A code that a check does supply is kept, because the writer replaces it only when it is empty.

The wrapped writer refers to the caller's run by reference, which is safe because the wrapped run lives only inside CheckFieldDefinition. Counts raised through either run reach the same array. A test should make the look-up fail, then expect one block with code "A1", status "E" in slot 0 and a false return. A direct call of CheckItemDefinition should still log an empty code.

@@ -21,6 +21,17 @@
 namespace {
 
 QString blank() { return QStringLiteral(" "); }
+
+// The same run for a check that is not told the orderer code: a block it logs without one gets
+// ordererCode. Database and counters are those of run, which the result must not outlive.
+CustomerRun withOrdererCode(const CustomerRun &run, const QString &ordererCode)
+{
+    return {run.db, run.counters,
+            [&run, ordererCode](const QString &process, const QString &code, const QString &item,
+                                const QString &content) {
+                run.writeErrorEntry(process, code.isEmpty() ? ordererCode : code, item, content);
+            }};
+}
 
 // A look-up that failed: its box, its error block, status "E".
 void reportLookupError(const CustomerRun &run, const std::exception_ptr &error, const QString &title,
@@ -236,7 +247,10 @@
 bool CheckFieldDefinition(const CustomerRun &run, const QString &ordererCode, const QString &itemNo,
                           const QString &start, const QString &length, int maxLength, ItemResult &result)
 {
-    const bool ok = CheckItemDefinition(run, TrimToBlank(itemNo), TrimToBlank(start), TrimToBlank(length), maxLength, result);
+    // The look-up logs its own failure but does not know whose record it is working on.
+    const CustomerRun named = withOrdererCode(run, ordererCode);
+    const bool ok = CheckItemDefinition(named, TrimToBlank(itemNo), TrimToBlank(start), TrimToBlank(length), maxLength,
+                                        result);
     const QString &status = result[0];
     if (status == QLatin1String("N")) {
         run.count(CustomerRun::InvalidValues);
